The wrong-answer sound is meant to be a drooping "uh-oh", but only its buzz droops. The round sine under the buzz drops onto the starting pitch of each note and stays there, so the two layers pull apart while the note sounds, most of all on the second note. The result is a sour clash instead of a disappointed sigh. Both layers should sag together on both notes, and each note should still open with the quick, slightly sharp "bonk", now as a brief knock. The buzz recipe, the timing and the written pitches should stay as they are.

Each entry in steps gives a start time, a pitch hz, a lower pitch end_hz, the slide time between them and the time the note is held. The buzz tone uses all of these, so it moves from st.hz to st.end_hz over st.slide. The bonk tone under it uses only part of them. It starts at st.hz * 1.5, reaches st.hz after 0.02 seconds and then has nowhere further to go, yet it is held for the whole of st.held. From that moment the sine sits on the pitch where the note began, while the buzz is leaving it.

The second step shows the problem best. The buzz goes from 174.6 Hz to 146.8 Hz in 0.17 seconds. The bonk goes from 261.9 Hz to 174.6 Hz in 0.02 seconds and remains at 174.6 Hz through the 0.13 seconds of hold and the release of 0.05. At 0.17 seconds into the note the layers are 27.8 Hz apart, close to three semitones. The first step has a milder form of the same fault: after 0.1 seconds the buzz is at 220.0 Hz and the sine is still at 233.1 Hz, which gives a beat of about 13 Hz.

The sine is not a faint layer that the ear could ignore. Its gain is 0.9 and its envelope sustains at 0.3, so it lasts as long as the buzz does. It is also a pure tone, whereas the buzz is deliberately kept dark. The listener therefore probably hears the steady pitch at least as clearly as the falling one, and the sag that the comment promises is half hidden.

The cause is that one tone is asked to do two jobs: the quick drop at the start and the body of the note. A synth::tone has a single slide, so it cannot drop fast from 1.5 times the pitch and then follow a slow sag. Setting bonk.end_hz to st.end_hz would send the sine to the bottom of the sag within 0.02 seconds, well ahead of the buzz. Stretching its slide to st.slide as well would make both layers arrive together, but they would start a fifth apart and the knock would turn into a long swoop. Fading the sine out early would remove the clash, but it would also leave the buzz without its round support.

So I split the sine in two. A body tone keeps the present envelope and the gain of 0.9, and takes its pitch, slide and hold from the step exactly as the buzz does. The bonk keeps its start at st.hz * 1.5, its landing on st.hz and its slide of 0.02, but it becomes a short knock: held for 0.025 seconds, with no sustain and a release of 0.01, so it is over after 0.035 seconds. Its gain falls to 0.4 because it now sounds on top of the body instead of being the body.

To keep the layers from diverging again, the buzz and the body both start from one small helper, sagging, which copies the four pitch and timing fields of a step into a tone. The helper needs the step type, so that struct moves out of wrong() to sit beside it. Copying the buzz tone and changing its shape would also work, but the copy would carry a drive value that means nothing for a sine.

For the second step, the body now goes from 174.6 Hz to 146.8 Hz in 0.17 seconds, the same path as the buzz, so the gap of 27.8 Hz becomes zero. For the first step both layers reach 220.0 Hz after 0.1 seconds. During the knock the bonk does differ from the other two layers, but that is the intended accent. The buzz tone receives the same values as before, and the notes still start at 0.0 and 0.145 seconds.

A useful test would compare the energy of wrong() near 174.6 Hz and near the sagging pitch in a window late in the second note; the lower pitch should dominate. The extra layer at the onset can shift the balance between the attack and the tail slightly, so the existing checks on length and level are worth running too. The length itself should not move, because the body ends when the old sine did and the knock ends sooner.

@@ -16,6 +16,23 @@
   t.held = held;
   t.env = {0.002, decay, 0.0, 0.04};
   t.gain = gain;
+  return t;
+}
+
+// One note of a falling call: when it starts, the pitch it sets out from and the one it sags
+// to, how long the sag takes and how long the note is held.
+struct step {
+  double at, hz, end_hz, slide, held;
+};
+
+// A tone that follows the pitch of a step all the way down. The layers that carry a note are
+// made from this, so that they sag together instead of drifting apart.
+synth::tone sagging(const step& st) {
+  synth::tone t;
+  t.hz = st.hz;
+  t.end_hz = st.end_hz;
+  t.slide = st.slide;
+  t.held = st.held;
   return t;
 }
 
@@ -91,32 +108,33 @@
 
 synth sound_effects::wrong() {
   synth s(0.35);
-  // Two notes going down, the second sagging: a gentle "uh-oh" that is disappointed, not angry.
-  struct step {
-    double at, hz, end_hz, slide, held;
-  };
+  // Two notes going down, each sagging and the second one further: a gentle "uh-oh" that is
+  // disappointed, not angry.
   constexpr std::array<step, 2> steps = {
       {{0.0, 233.1, 220.0, 0.1, 0.11}, {0.145, 174.6, 146.8, 0.17, 0.13}}};
   synth buzz(0.35);
   for (const auto& st : steps) {
-    synth::tone t;
+    synth::tone t = sagging(st);
     t.shape = synth::wave::soft_square;
     t.drive = 2.2;
-    t.hz = st.hz;
-    t.end_hz = st.end_hz;
-    t.slide = st.slide;
-    t.held = st.held;
     t.env = {0.006, 0.09, 0.45, 0.05};
     buzz.add(st.at, t);
 
-    // The "bonk": a round sine under the buzz that starts a little sharp and drops onto the note.
+    // A round sine under the buzz gives the note its body, and sags along with it.
+    synth::tone body = sagging(st);
+    body.env = {0.003, 0.06, 0.3, 0.05};
+    body.gain = 0.9;
+    s.add(st.at, body);
+
+    // The "bonk": a short knock that starts a little sharp and drops onto the note. It is gone
+    // before the sag has got far, so it never rubs against the layers above.
     synth::tone bonk;
     bonk.hz = st.hz * 1.5;
     bonk.end_hz = st.hz;
     bonk.slide = 0.02;
-    bonk.held = st.held;
-    bonk.env = {0.003, 0.06, 0.3, 0.05};
-    bonk.gain = 0.9;
+    bonk.held = 0.025;
+    bonk.env = {0.003, 0.015, 0.0, 0.01};
+    bonk.gain = 0.4;
     s.add(st.at, bonk);
   }
   // The buzz is kept dark so that it hums rather than rasps.
